The truncation test promises that data ending early gives the right outcome whatever the cut, but it lets some cuts through unexamined. A cut whose format is not recognised is skipped, even when it is long enough that it should be. A cut that still decodes is accepted whatever picture comes back. A regression in either place would pass silently. Please make the test hold these cuts to what the imaging headers promise: the unknown-format error for unrecognised short cuts, recognition once the signature bytes are there, and a complete picture of the original dimensions on success.

The loop in EveryCutGivesTheReadError has two ways of passing over a cut without judging it. The first is the continue taken when guess_format(prefix) differs from the format of the whole file. The second is the continue taken when result holds a value. Only a recognised cut that fails with a kind other than ErrorKind::Io is counted in wrong. The opening comment says "whatever the cut", which is more than the loop really checks.

The skip on the format exists for a fair reason: a cut inside the signature cannot be expected to give a read error. It still has a defined outcome, though. ErrorKind::UnknownFormat is documented as the case where no signature matched, and decode recognises the format by content. A short cut that guess_format does not recognise should therefore fail with UnknownFormat, and nothing checks that today. The skip also has no upper limit on length. guess_format is documented to look at no more than the first 16 bytes, so a cut of 16 bytes or more must be given the same format as the whole file. If it were not, the present loop would ignore every such cut.

The pass on success is the other hole. The comment in the body allows success because a missing trailer or end chunk may leave a whole picture, but the condition never asks whether the picture is whole. A decoder that returned an empty DecodedImage for a cut near the end would go through. The later check on half the file covers only one position, so it cannot make up for this.

I move the judgement of one cut into a helper, cut_fault, which returns a description of the fault, or an empty string when the outcome is right. The alternative is to add more conditions inside the loop, but each of them would need its own counting and its own message. With the helper, the loop keeps its single counter and its single report of the first fault. The text for a failed decode starts with "failed with: ", because the text of an Io error is only its detail. If that detail were empty, the bare text would look like the absence of a fault.

Take the Farbfeld fixture cut to 4 bytes, which are "farb". The signature is the eight bytes "farbfeld", so guess_format most likely returns nothing. Under the present lines the loop continues before it even calls decode. Under the new lines decode is called, and the only accepted outcome is an error of kind UnknownFormat. If decode returned FormatError instead, wrong would go up by one, and the report would read "4 bytes: failed with: " followed by the error text.

For the success case, suppose a fixture decodes whole as 4x4 and some recognised cut of it decodes as 0x0 with no samples. Today result is true, so the loop moves on and wrong stays 0. With the new lines the width and height differ from those of the whole picture, and cut_fault returns "decoded as 0x0". If the size were right but the buffer were short, the comparison with width times height times bytes_per_pixel would catch it, since that product is the size that DecodedImage documents for samples.

I do not compare the samples with those of the whole picture. In a plain-text format such as the ASCII kind of PNM, a cut that removes the last digit of the last number probably still decodes, with a slightly different value, and that is legitimate. I leave the colour type out of the comparison with the whole picture as well, because the headers do not say that it must survive a cut. The dimensions and a full buffer are what they do support.

One case stays exempt: a cut shorter than 16 bytes that matches another format's signature. What decode should do with it depends on that other format, so the helper returns no fault, just as the present loop skips it. The half-file check and the Io requirement for recognised cuts that fail both remain as they are.

The whole-file decode has to be kept now, because the helper needs its width and height. I store it in whole and assert on that, with the error text in the message. The phrase "cuts worded otherwise" no longer fits every fault, so the message changes, and so do the two comments that describe what is checked. The new code uses std::size_t and std::span by name, so I include their headers directly. Nothing in the library needs to change, since every expectation comes from its documented contract.

@@ -1,8 +1,11 @@
-// Every format of the layer words data that ends early as the read error it is, whatever the cut.
+// Every format of the layer words data that ends early as the read error it is, whatever the cut. A cut
+// too short to be recognised is an unknown format; one that still decodes gives a complete picture.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,36 @@
     "farbfeld.ff",
 };
 
+// guess_format looks at no more leading bytes than these, so a cut this long keeps the file's format.
+constexpr std::size_t kSignatureBytes = 16;
+
+// What is wrong with the outcome of decoding a cut of a file; empty when it is as it should be.
+std::string cut_fault(std::span<const std::uint8_t> prefix, ImageFormat format,
+                      const DecodedImage& whole) {
+  const auto guessed = guess_format(prefix);
+  if (guessed != format) {
+    if (prefix.size() >= kSignatureBytes) return "no longer recognised as the file's format";
+    if (guessed) return "";  // a short cut may match another format's signature
+  }
+  const auto result = decode(prefix);
+  if (!result) {
+    const ErrorKind expected = guessed ? ErrorKind::Io : ErrorKind::UnknownFormat;
+    if (result.error().kind == expected) return "";
+    return "failed with: " + to_string(result.error());
+  }
+  if (!guessed) return "decoded without a recognised format";
+  if (result->width != whole.width || result->height != whole.height) {
+    return "decoded as " + std::to_string(result->width) + "x" + std::to_string(result->height);
+  }
+  const std::size_t complete =
+      std::size_t{result->width} * result->height * bytes_per_pixel(result->color);
+  if (result->samples.size() != complete) {
+    return "decoded to " + std::to_string(result->samples.size()) + " sample bytes, not " +
+           std::to_string(complete);
+  }
+  return "";
+}
+
 class TruncatedData : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TruncatedData, EveryCutGivesTheReadError) {
@@ -45,19 +78,20 @@
   ASSERT_FALSE(file.empty()) << "fixture missing";
   const auto format = guess_format(file);
   ASSERT_TRUE(format.has_value());
-  ASSERT_TRUE(decode(file).has_value());
-  // A cut may still leave a whole picture (a missing trailer or end chunk); any failure must be the
-  // read error, and a cut through the middle of the file must fail.
+  const auto whole = decode(file);
+  ASSERT_TRUE(whole.has_value()) << to_string(whole.error());
+  // A cut may still leave a whole picture (a missing trailer or end chunk), which then has the file's
+  // dimensions; any failure of a recognised cut must be the read error, and a cut through the middle of
+  // the file must fail.
   std::size_t wrong = 0;
   std::string first_wrong;
   for (std::size_t size = 1; size < file.size(); ++size) {
     const std::span<const std::uint8_t> prefix(file.data(), size);
-    if (guess_format(prefix) != format) continue;
-    const auto result = decode(prefix);
-    if (result || result.error().kind == ErrorKind::Io) continue;
-    if (wrong++ == 0) first_wrong = std::to_string(size) + " bytes: " + to_string(result.error());
+    const std::string fault = cut_fault(prefix, *format, *whole);
+    if (fault.empty()) continue;
+    if (wrong++ == 0) first_wrong = std::to_string(size) + " bytes: " + fault;
   }
-  EXPECT_EQ(wrong, 0U) << "cuts worded otherwise, the first at " << first_wrong;
+  EXPECT_EQ(wrong, 0U) << "cuts with the wrong outcome, the first at " << first_wrong;
   const auto half = decode({file.data(), file.size() / 2});
   ASSERT_FALSE(half.has_value()) << "half the file decoded";
   EXPECT_EQ(half.error().kind, ErrorKind::Io) << to_string(half.error());
